When the host runs out of memory while parsing a workspace document, the check reports that the document does not contain valid JSON. That is untrue: the text may be perfectly sound, and a learner told otherwise may discard or replace good work. A memory shortage during parsing should get its own Portuguese error text, saying that there is not enough memory to check the document. Before refusing for that reason, the host should also give up the memory it holds in idle JSON parsers, so that a document which then fits is still accepted. Malformed documents keep today's message.

`check_document` compares the result of `parse_json_text` with `simdjson::SUCCESS` and turns every other code into "O documento do workspace não contém um JSON válido." simdjson reports a failed allocation through the same kind of value as a syntax error, namely `simdjson::MEMALLOC`. The comparison throws that distinction away, so a shortage on the host's side is stated as a fact about the learner's document.

The allocations involved are not small. A parser keeps buffers of some fourteen times the text it reads, so a document near the 50 MiB limit needs around 700 MiB, plus a padded copy when `copy_needed` is true. On a machine with plenty of memory this rarely fails, but under an address-space limit or strict overcommit accounting it can. Saving validates both the stored document and the new one, so the false statement can even concern a document that was accepted earlier.

The smallest remedy is to give `MEMALLOC` its own text. I put that choice in `refuse_unread`, next to `refuse`, so that `check_document` keeps its one-line refusals. The function singles out `MEMALLOC` and sends every other code to the existing sentence, which stays word for word. I do not give each simdjson code its own message: the other failures come from reading the text, and the present wording is what callers already get for them.

Wording alone leaves something awkward, though. The parser shelf may be holding other parsers sized for earlier large documents, and it would be odd to refuse for lack of memory while the host itself sits on hundreds of idle megabytes. So `parse_with_memory_retry` calls `json_parsers().clear()` after a `MEMALLOC` and parses once more. Clearing before every parse would be simpler, but it would defeat the purpose of the shelf, which is to make the next check of a large document faster. A loop is no use either, because after one clearing there is nothing more that this code can release.

The parser in use needs some care, since `root` and everything read from it live inside that parser. `check_document` holds it through a `ParserShelf::Lease`, so it is not on the shelf and clearing does not destroy it. The same holds for parsers leased by other threads: they come back when their leases end. I retry with the same parser, because taking another one would mean a further allocation at the worst moment. simdjson allocates again on the next parse when its buffers are missing or too small, so a failed attempt probably leaves nothing that stands in the way.

Take a sound document with revision 7 whose first parse returns `MEMALLOC`. Under the present lines the result is a failure with the text about invalid JSON. Under the new lines the idle parsers are released and the text is parsed again. If that succeeds, the checks go on and the result carries 7. If it also returns `MEMALLOC`, the failure reads "Não há memória suficiente para verificar o documento do workspace."

Now take the truncated text `{"version":1`. The parser returns a syntax error both now and afterwards, so the message is the same. `parse_with_memory_retry` returns that code at once, so the text is not parsed a second time there and the shelf keeps its parsers. A sound document that parses at the first attempt costs one extra comparison and nothing else.

A test for the shortage needs a child process with a lowered address-space limit, because the failure cannot be provoked by the text alone. It should pin down that a large valid document gets the memory message when even the second attempt cannot fit. A companion case can fill the shelf first and choose a limit that suffices only once the shelf is empty, expecting the revision back. An ordinary test should also confirm that malformed text keeps its message and leaves `idle_count()` as it was once a parser is on the shelf.

@@ -38,6 +38,17 @@
   auto last = reinterpret_cast<std::uintptr_t>(text.data()) + text.size() - 1;
   return last / page_size == (last + simdjson::SIMDJSON_PADDING) / page_size;
 #endif
+}
+
+// Parses `text` as parse_json_text does, and once more if memory runs out. The idle parsers on
+// the shelf may hold many times the size of the text, so they are let go before the second
+// attempt. `parser` is leased, hence not on the shelf, and outlives the clearing.
+simdjson::error_code parse_with_memory_retry(simdjson::dom::parser& parser, std::string_view text,
+                                             bool copy_needed, simdjson::dom::element& root) {
+  simdjson::error_code error = parse_json_text(parser, text, copy_needed, root);
+  if (error != simdjson::MEMALLOC) return error;
+  json_parsers().clear();
+  return parse_json_text(parser, text, copy_needed, root);
 }
 
 using simdjson::dom::element_type;
@@ -102,6 +113,15 @@
   return Result<std::uint64_t>::failure(std::move(message));
 }
 
+// The refusal of a text that could not be parsed. Running out of memory says nothing about the
+// text, so it is not reported as a broken document.
+Result<std::uint64_t> refuse_unread(simdjson::error_code error) {
+  if (error == simdjson::MEMALLOC) {
+    return refuse("Não há memória suficiente para verificar o documento do workspace.");
+  }
+  return refuse("O documento do workspace não contém um JSON válido.");
+}
+
 static_assert(simdjson::SIMDJSON_PADDING <= kParserReadAhead);
 
 Result<std::uint64_t> check_document(std::string_view text, bool copy_needed) {
@@ -111,9 +131,8 @@
   // The elements read below live in the parser: it stays leased until the checks are done.
   ParserShelf::Lease parser = json_parsers().take();
   simdjson::dom::element root;
-  if (parse_json_text(*parser, text, copy_needed, root) != simdjson::SUCCESS) {
-    return refuse("O documento do workspace não contém um JSON válido.");
-  }
+  simdjson::error_code error = parse_with_memory_retry(*parser, text, copy_needed, root);
+  if (error != simdjson::SUCCESS) return refuse_unread(error);
   simdjson::dom::object workspace;
   if (root.get_object().get(workspace) != simdjson::SUCCESS) {
     return refuse("O documento do workspace deve ser um objeto JSON.");
